A quick tap of a gamepad's A button is lost when the press and the release arrive in the same frame: the slot reports neither. A release followed by a new press in one frame is missed too, and looks like one unbroken hold. Pointer taps already survive this. The slot should report these presses and releases in order, each in its own frame, even if some come a frame or more late. A burst of taps after a long frame must not keep replaying long afterwards, and the button must still settle where the last event left it. Unplugging the pad discards whatever is unreported.

The loss comes from how the button is stored between the events and the slots. `State` keeps one bool per slot, `padA`, and each `padDown` or `padUp` overwrites it. The slot's `update` is called once per frame, after the whole queue has been applied, so it receives the value that the last event left. Any change that a later event in the same frame undoes has disappeared by then.

`GamepadSlot` cannot recover it, because it works by comparison. `update` copies `aDown_` into `aWasDown_` and then stores the new value. `aJustPressed()` wants `aDown_ && !aWasDown_`, and `aJustReleased()` wants the opposite. One call can therefore express one change of the button at most, and both answers can never be true after the same call.

Take a pad whose button is up, with `padDown` and `padUp` for slot 0 queued in one frame. Today `padA[0]` becomes true, then false, and `update` is called with false. `aDown_` was false and stays false, so `aJustPressed()` and `aJustReleased()` both answer false. In the next frame nothing has changed, so the tap has left no trace at all.

The opposite order fails as well. If the button is held and `padUp` and `padDown` arrive together, `padA[0]` ends as true, so the slot sees true before and true after. The player let go and pressed again, but the game sees one hold. The hold time probably keeps growing across the gap as well, so `aLongPress()` could answer true for a press that has only just begun.

The pointer avoids this with separate flags for pressed and released in the frame, and I first consider copying that. It does not fit here. The slot's answers are computed from two bools declared in its header, and `update` takes only a single button value, so two flags would need a wider interface. The change has to stay on the input side of `update`.

Two answers in one frame would also serve the callers worse. The battle control tests for a press first, and tests for a release only in an `else if`. It reads `aJustPressed()` and `aJustReleased()` in that chain, so a press and a release reported together would start the action and skip its end. Giving each change a frame of its own matches the way this code already reads the gamepad.

So I let changes wait. Each pad keeps the value its slot was last told, `aShown`, and the changes that come after it. Once per frame, just before `update`, the oldest waiting change is shown. Presses and releases of one button always alternate, so a queue of bools would hold nothing that a count does not. `aWaiting` is enough, and the button's real state is `aShown`, flipped when the count is odd.

That real state, `aHeld()`, is what a new event must be compared with. Comparing with `aShown` would be wrong while something waits: after an unshown release, a new `padDown` would look like a repeat and be dropped. With `aHeld()`, a repeated `padDown` for a held button or a stray `padUp` for a released one adds nothing. Today such events merely write the same value again, so their effect is the same.

With the new code the first example runs like this. `setA(true)` makes `aWaiting` 1, and `setA(false)` makes it 2. In that frame `aShown` becomes true, `aWaiting` drops to 1, and the slot reports a press. In the next frame `aShown` becomes false and the slot reports the release. In the second example the slot reports the release first and the new press one frame later, so the hold is properly broken.

The ordinary case must not gain any delay. When a single change arrives in a frame, `aWaiting` goes to 1 and `showNextChange()` takes it back to 0 before `update` is called in that same frame. The slot receives exactly the value it receives now. Only changes that share a frame, or that arrive while earlier ones still wait, are shown later.

Waiting has a cost when a long frame ends. If six taps have piled up, showing all twelve changes would take twelve frames, and the game would act on taps that the player finished some time ago. I therefore limit the count to 4, which is two taps. When a fifth change arrives, two are taken off, leaving 3. Removing a pair keeps the parity, so `aHeld()` still agrees with the last event. The six taps end with `aWaiting` at 4, and two of them are shown over four frames.

Disconnecting has to clear the waiting changes as well as the button and stick that it clears now. Otherwise a tap cut off by unplugging could be played out after the pad returns. Resetting the whole `PadState` covers all of this, including `connected`. A connection event only sets `connected`, so one that arrives for a pad already in use still leaves its button and stick alone. Button and stick events go on marking the slot as connected, and the slot range checks stay.

I gather `padConnected`, `padA` and `padStick` into one struct per slot, because the shown value and the count only make sense together and the disconnect needs to clear everything at once. `reset()` already assigns a fresh `State`, so it discards waiting changes without new code. Its comment lists what is dropped, though, so it should mention them. A remark in `update` about one change per call explains why its caller spreads them out.

A test should queue a tap in one frame, then expect `aJustPressed()` in that frame and `aJustReleased()` in the next, with neither true in the third. A second should release and press a held button in one frame and expect the two reports in that order. I would also pin down a burst of six taps, which must leave the button up and quiet after four frames, and a tap followed by a disconnect and a reconnect, which must not bring the old release back. A single press should still be reported in the frame where it arrives.

@@ -4,6 +4,9 @@
  * back action, updates the gamepad slots and moves the virtual cursor. The pressed and released
  * answers hold until the next call of input, which clears them first. The state belongs to the
  * current engine.
+ *
+ * A gamepad slot can show one change of its A button per frame. When several arrive together, the
+ * later ones wait and are shown in the frames that follow, so a quick tap is not lost.
  */
 #include "platform/input/input.h"
 
@@ -20,6 +23,48 @@
 namespace hr {
 namespace input {
 namespace {
+
+// The most changes of one A button that may wait to be shown, the length of two taps. Without a
+// limit, a burst of taps that piled up during a long frame would be played out long after the
+// player has stopped.
+constexpr int kMaxWaitingChanges = 4;
+
+// What the events say about one gamepad. GamepadSlot finds presses and releases by comparing the
+// button with the frame before, so it can see only one change per frame; changes that arrive faster
+// wait here. Presses and releases alternate, so the number of waiting changes is all there is to
+// keep.
+struct PadState {
+    bool connected = false;
+    glm::vec2 stick{0.0f};
+    bool aShown = false; // the button as the slot was last told
+    int aWaiting = 0;    // changes that came after aShown and are not shown yet
+
+    // The button as the last event left it, with the waiting changes counted in.
+    bool aHeld() const { return aShown != (aWaiting % 2 == 1); }
+
+    void setA(bool down)
+    {
+        // A repeated press or release changes nothing.
+        if (down == aHeld())
+            return;
+        ++aWaiting;
+        // Takes off a press and a release together, so the button still ends up as the last event
+        // left it.
+        if (aWaiting > kMaxWaitingChanges)
+            aWaiting -= 2;
+    }
+
+    // Moves aShown on by the oldest waiting change, if there is one. Called once per frame.
+    void showNextChange()
+    {
+        if (aWaiting == 0)
+            return;
+        aShown = !aShown;
+        --aWaiting;
+    }
+
+    void disconnect() { *this = PadState{}; }
+};
 
 struct State {
     std::vector<RawEvent> queued;
@@ -30,9 +75,7 @@
     // Held keys, then those that went down and up this frame. The std::less<> comparison allows
     // lookup by string_view without building a string.
     std::set<std::string, std::less<>> keys, keysDown, keysUp;
-    bool padConnected[GamepadLibrary::kSlots] = {};
-    bool padA[GamepadLibrary::kSlots] = {};
-    glm::vec2 padStick[GamepadLibrary::kSlots] = {};
+    PadState pads[GamepadLibrary::kSlots];
 };
 
 State& state() { return engineState<State>(); }
@@ -44,8 +87,8 @@
 
 void reset()
 {
-    // Also drops events still queued and forgets held keys, so a key held across a reset counts as
-    // newly pressed at its next key down event.
+    // Also drops events still queued and button changes not shown yet, and forgets held keys, so a
+    // key held across a reset counts as newly pressed at its next key down event.
     state() = State{};
     GamepadLibrary::instance().gamepads() = {};
     VirtualCursor::current().setPosition(glm::vec2(float(screen::width()) / 2, float(screen::height()) / 2));
@@ -109,26 +152,28 @@
             if (e.slot >= 0 && e.slot < GamepadLibrary::kSlots) {
                 // A button or stick event marks the slot as connected by itself, even without a
                 // connection event before it.
-                s.padConnected[e.slot] = true;
-                s.padA[e.slot] = e.kind == RawEvent::padDown;
+                PadState& pad = s.pads[e.slot];
+                pad.connected = true;
+                pad.setA(e.kind == RawEvent::padDown);
             }
             break;
         case RawEvent::stick:
             if (e.slot >= 0 && e.slot < GamepadLibrary::kSlots) {
-                s.padConnected[e.slot] = true;
-                s.padStick[e.slot] = glm::clamp(e.position, glm::vec2(-1.0f), glm::vec2(1.0f));
+                PadState& pad = s.pads[e.slot];
+                pad.connected = true;
+                pad.stick = glm::clamp(e.position, glm::vec2(-1.0f), glm::vec2(1.0f));
             }
             break;
         case RawEvent::padConnected:
         case RawEvent::padDisconnected:
             if (e.slot >= 0 && e.slot < GamepadLibrary::kSlots) {
-                s.padConnected[e.slot] = e.kind == RawEvent::padConnected;
-                // Clears the button and stick, or a pad unplugged while in use would go on
-                // steering the cursor.
-                if (!s.padConnected[e.slot]) {
-                    s.padA[e.slot] = false;
-                    s.padStick[e.slot] = glm::vec2(0.0f);
-                }
+                // Disconnecting clears the button and stick, or a pad unplugged while in use would
+                // go on steering the cursor. It also drops waiting button changes, which would
+                // otherwise be shown when the pad comes back.
+                if (e.kind == RawEvent::padConnected)
+                    s.pads[e.slot].connected = true;
+                else
+                    s.pads[e.slot].disconnect();
             }
             break;
         }
@@ -138,8 +183,12 @@
         back();
 
     auto& pads = GamepadLibrary::instance().gamepads();
-    for (int i = 0; i < GamepadLibrary::kSlots; ++i)
-        pads[std::size_t(i)].update(s.padConnected[i], s.padA[i], s.padStick[i], Time::realDelta());
+    for (int i = 0; i < GamepadLibrary::kSlots; ++i) {
+        PadState& pad = s.pads[i];
+        // A single change is shown in the frame it arrives; only those behind it wait.
+        pad.showNextChange();
+        pads[std::size_t(i)].update(pad.connected, pad.aShown, pad.stick, Time::realDelta());
+    }
 
     // The cursor jumps to the pointer when it moves and is steered by the first pad's stick.
     VirtualCursor& cursor = VirtualCursor::current();
@@ -174,7 +223,8 @@
 void GamepadSlot::update(bool connected, bool aDown, const glm::vec2& stick, double realDelta)
 {
     // The previous state has to be saved before aDown_ is overwritten, as the hold time below
-    // depends on both.
+    // depends on both. One call can show only one change of the button, so the caller spreads
+    // several changes over as many calls.
     aWasDown_ = aDown_;
     connected_ = connected;
     aDown_ = connected && aDown;
